Four simulator capture tests stop the session and then read what it delivered, although samples may still be waiting on the sample queue. A late sample is missing from the checks, or blocks on the lock the test holds and keeps its buffer out of the pool meanwhile. In the test that runs one phone after another, it can also land among the next phone's frames. These tests should judge a complete, settled set of samples, and one phone's leftovers must not reach the next, so that a busy machine cannot fail them. Existing checks stay as strict as they are.

The session delivers its samples on a serial queue, and `Collected::handler()` stores each one under `collected.lock`. The test body runs on another thread. After `session->stopRunning()` the tests take that lock and start reading. Nothing between those two steps waits for the queue, so the set being read is whatever the handler happened to store by then. I want a definite point at which the set is complete.

The lock alone cannot give that point. It prevents a torn read, but a sample posted before the stop can still be behind it in the queue. The comment in the first test admits this: a frame still on its way to the handler waits for the lock, and its buffer waits with it. The first test keeps the lock only for its reading block, but in the other three the guard sits at the level of the test body and lasts to its end. Any question put to the simulator about held buffers during that time can count a buffer that only the test's own lock keeps out.

Take two samples, with times 1 and 2, that are on the queue behind a slow piece of work when the test stops the session. Under the present lines the test can win the lock first and read an empty `samples`, while both samples sit blocked or unrun. Under the new lines `finish()` posts its own work behind them and waits for it. Both samples are therefore stored before the test reads anything, and it sees exactly two.

The end of the loop body in the first test has a worse variant. It resets the session, input, system and simulator, then clears `samples` and `numbers` under the lock. If a sample with frame number 40 is still queued, it is stored after the clear. The next phone probably counts its frames from the beginning again, so the vector could read 40, 1, 2. A check that numbers rise would then fail although neither phone did anything wrong. With `restart()` the clearing itself runs on the queue, so number 40 has already met the handler and been dropped, and the vector starts with the next phone's own first number.

The queue is the natural tool because it already defines the order. `SerialQueue` runs its work one item at a time and in order, so work posted after the stop runs after every sample posted before it. `finish()` uses that to set `finished`, and the test waits for the flag with `eventually`, which already polls with a limit. A stuck queue therefore gives a failed assertion and not a hang.

A fixed sleep after `stopRunning()` would be shorter to write, but it only makes the race rarer, and a loaded machine is exactly where it would fall short. Waiting until `count()` stops changing has the same weakness. Draining the queue without a flag is closer, but I cannot tell from these tests whether the session's reader may still post one sample after `stopRunning()` returns. It probably can, so I want samples behind the marker to be refused as well as those before it to be gathered.

That is why the handler checks `finished` first and returns. A late sample then touches neither `samples` nor `numbers`, and its buffer is released when its delivery ends. Since nothing writes the vectors after `finish()` has succeeded, the tests can read them without holding the lock. The flag is set and read under the same lock, so the reading thread sees everything the handler stored before it, and a thread sanitizer has nothing to object to.

Dropping the lock from the reading part matters as much as the waiting. If a test drained the queue and then held the lock again, a straggler would block in the handler with its buffer, and the buffer would stay out for as long as the test kept reading. Without the lock, such a buffer is out only for the short moment of its delivery. I leave the checks as they are and do not put retries around them, because weakening them is not the aim.

`finish()` has to be called without the lock, since the handler, the posted work and the wait itself all take it; calling it under the lock would make the test's thread lock a mutex it already holds, which can hang without ever reaching the time limit. Its result goes into `ASSERT_TRUE` in each test, because reading without the lock is safe only when the wait succeeded. The posted work captures `this`, which is sound in the fixture because `collected` is meant to outlive the queue. The new test declares its own `Collected` before its `SerialQueue` for the same reason.

`restart()` belongs after `finish()`, while `finished` is still true. Its work clears both vectors and then reopens the gathering, in one step on the queue. Leftovers queued ahead of it are dropped by the handler, and samples queued behind it are gathered. In the first test it runs after the session, the input and the system have been reset, so by then the old phone probably has nothing left that could post.

The change handler in the "each frame once" test benefits in a smaller way. The numbers it compares now include those still queued at the stop, so a frame sent twice at the very end is judged too. In the still-screen test the counters are read after `finish()`, so they are read once everything queued at the stop has been gathered.

I also want the gathering pinned down without a simulator, because the race is hard to provoke through a real phone. The new test keeps the queue busy for 50 ms, delivers times 1 and 2, and expects both after `finish()`. It then delivers 3 and restarts, which must leave nothing. Finally it delivers 4, finishes again, and expects that single sample with its time. Without the wait in `finish()` the first expectation would see an empty vector, so the test fails if the ordering is ever lost.

@@ -55,10 +55,41 @@
     std::vector<CaptureSample> samples;
     std::vector<std::string> notifications;
     bool keep = false;  // hold every buffer instead of releasing it at once
+    bool finished = false;  // samples are dropped: between finish() and restart()
+
+    // Waits until the samples already posted to `queue` are gathered; any that come later are
+    // dropped. What was gathered is then read without the lock: holding it would keep a late
+    // sample, and its buffer, waiting for the reader. Called without the lock; false when the
+    // queue did not get that far.
+    bool finish(SerialQueue& queue) {
+        queue.post([this] {
+            std::lock_guard guard(lock);
+            finished = true;
+        });
+        return eventually([this] {
+            std::lock_guard guard(lock);
+            return finished;
+        });
+    }
+    // After finish(): forgets what was gathered and gathers anew, beginning behind whatever is
+    // still on `queue`. Called without the lock; false when the queue did not get that far.
+    bool restart(SerialQueue& queue) {
+        queue.post([this] {
+            std::lock_guard guard(lock);
+            samples.clear();
+            numbers.clear();
+            finished = false;
+        });
+        return eventually([this] {
+            std::lock_guard guard(lock);
+            return !finished;
+        });
+    }
 
     CaptureSystem::SampleHandler handler() {
         return [this](const CaptureSample& sample) {
             std::lock_guard guard(lock);
+            if (finished) return;
             // The frame number is read while the buffer is ours.
             numbers.push_back(sample.imageBuffer ? frameNumberOf(sample.imageBuffer) : 0);
             samples.push_back(keep ? sample : CaptureSample{PixelBuffer(), sample.presentationTimeNs});
@@ -85,6 +116,31 @@
     }
     std::vector<std::uint64_t> numbers;
 };
+
+// The gathering itself, without a phone: samples on the queue when finish() is called are
+// gathered, and restart() begins with nothing of what came before it.
+TEST(CollectedSamples, FinishGathersWhatIsQueuedAndRestartBeginsEmpty) {
+    Collected collected;
+    SerialQueue queue("capture-test.collected");
+    const auto deliver = [&queue, handler = collected.handler()](std::uint64_t timeNs) {
+        queue.post([handler, timeNs] { handler(CaptureSample{PixelBuffer(), timeNs}); });
+    };
+    // Keeps the samples behind it waiting.
+    queue.post([] { std::this_thread::sleep_for(50ms); });
+    deliver(1);
+    deliver(2);
+    ASSERT_TRUE(collected.finish(queue));
+    EXPECT_EQ(collected.samples.size(), 2u);
+    EXPECT_EQ(collected.numbers.size(), 2u);
+
+    deliver(3);
+    ASSERT_TRUE(collected.restart(queue));
+    EXPECT_EQ(collected.count(), 0u);
+    deliver(4);
+    ASSERT_TRUE(collected.finish(queue));
+    ASSERT_EQ(collected.samples.size(), 1u);
+    EXPECT_EQ(collected.samples[0].presentationTimeNs, std::optional<std::uint64_t>(4));
+}
 
 struct SimulatorCaptureFixture : ::testing::Test {
     testing::TempDir folder;
@@ -143,11 +199,11 @@
         constexpr std::size_t enough = 15;
         ASSERT_TRUE(eventually([&] { return collected.count() >= enough; }, 30s)) << collected.count() << " frames";
         session->stopRunning();
+        ASSERT_TRUE(collected.finish(*queue));
 
         {
-            // Held only for the reading: a frame still on its way to the handler waits for this
-            // lock, and its buffer with it.
-            std::lock_guard guard(collected.lock);
+            // Read without the lock: a frame still on its way to the handler is dropped there, and
+            // its buffer goes back.
             ASSERT_FALSE(collected.numbers.empty());
             std::uint64_t previous = 0;
             for (const auto number : collected.numbers) {
@@ -181,9 +237,8 @@
         input.reset();
         system.reset();
         simulator.reset();
-        std::lock_guard guard(collected.lock);
-        collected.samples.clear();
-        collected.numbers.clear();
+        // What this phone left on the queue is dropped before the next one's frames are gathered.
+        ASSERT_TRUE(collected.restart(*queue));
     }
 }
 
@@ -204,7 +259,7 @@
     const auto drawnAnew = collected.count();
     ASSERT_TRUE(eventually([&] { return collected.count() >= drawnAnew + 10; }));
     session->stopRunning();
-    std::lock_guard guard(collected.lock);
+    ASSERT_TRUE(collected.finish(*queue));
     std::set<const std::byte*> memories;
     for (std::size_t i = 1; i < collected.samples.size(); ++i) {
         const auto& sample = collected.samples[i];
@@ -258,8 +313,8 @@
     session->startRunning();
     ASSERT_TRUE(eventually([&] { return collected.count() >= 6; }, 30s)) << collected.count() << " frames";
     session->stopRunning();
+    ASSERT_TRUE(collected.finish(*queue));
     // Each frame number once, in order: a frame sent again would repeat its number.
-    std::lock_guard guard(collected.lock);
     for (std::size_t i = 1; i < collected.numbers.size(); ++i) EXPECT_GT(collected.numbers[i], collected.numbers[i - 1]);
 }
 
@@ -278,10 +333,10 @@
     const auto before = collected.count();
     ASSERT_TRUE(eventually([&] { return collected.count() >= before + 2; }));
     session->stopRunning();
+    ASSERT_TRUE(collected.finish(*queue));
 
     // Each frame sent is a picture of its own; everything else (the stills) repeats the one before.
     const nlohmann::json counters = captureState()["counters"];
-    std::lock_guard guard(collected.lock);
     std::size_t pictures = 1;
     for (std::size_t i = 1; i < collected.samples.size(); ++i) {
         const auto& sample = collected.samples[i];
